CitaTexto, which turns a text into a literal of the Jet dialect, has no test of its own here. Pin down its result for plain texts, apostrophes and dialect syntax, and check that JetToSqlite keeps those literals, since statements depend on both agreeing.

The header comment names what these tests cover: the translation by JetToSqlite, the JetLike matcher and the case-folding comparison. CitaTexto belongs to the same interface, which promises a text between apostrophes with its own apostrophes doubled, but it is absent from that list. A mistake in the doubling would therefore probably show up only later, as a malformed statement somewhere else.

I want to check two things for each text. The first is the exact literal: `L0815` should give `'L0815'`, and `P'01` should give `'P''01'`. The second is that the literal survives translation. For `P'01`, JetToSqlite should turn `where a='P''01'` into `where a='P''01' COLLATE JET`, with the literal itself unchanged. Checking only the translated statement would be weaker, because a failure would not say which of the two functions is wrong. Stating the expected literal separately keeps the two apart.

Two more inputs deserve a place. A text that is a single apostrophe must become four apostrophes, which catches a doubling that goes wrong when the apostrophe is the first or last character. A text holding double quotes, an ampersand, brackets and a date between `#` signs must come back with only the outer apostrophes added, and the translation must treat none of it as syntax. I leave out a NUL byte, because the translation splits such a string into pieces joined with `char(0)`, so the simple expectation of the same literal followed by `COLLATE JET` does not hold for it.

A small table of cases with a loop matches the style of the file, and printing the text on failure identifies the case. The header comment also has to mention CitaTexto and say that the quoting cases give exact strings, otherwise its summary becomes incomplete. No behaviour of the program changes; these checks only record what the interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation of the Jet SQL dialect into SQLite's (JetToSqlite), the dialect's LIKE
- * matcher (JetLike) and the case-folding comparison. Each translation case gives the input and the
+ * matcher (JetLike), the quoting of a text as a literal of the dialect (CitaTexto) and the
+ * case-folding comparison. Each translation or quoting case gives the input and the
  * exact string expected back. JetLike is checked three ways: against fixed cases, against a plain
  * backtracking matcher written here on random short patterns, and on patterns where backtracking
  * would take exponential time.
@@ -93,6 +94,25 @@
       {"VALUES ('\xE9\x80\xFF')", "VALUES ('\xE9\x80\xFF' COLLATE JET)"},
   };
   for (const Case& c : cases) EXPECT_EQ(JetToSqlite(c.jet), c.sqlite) << c.jet;
+}
+
+// A text becomes a literal between apostrophes, its own apostrophes doubled and the rest as it is;
+// the translation keeps that literal and only adds COLLATE JET.
+TEST(CitaTexto, GivesALiteralThatTheTranslationKeeps) {
+  struct Case {
+    const char* text;
+    const char* literal;
+  } cases[] = {
+      {"L0815", "'L0815'"},
+      {"P'01", "'P''01'"},
+      {"'", "''''"},
+      {"dice \"hola\" & [x] #1/2/2008#", "'dice \"hola\" & [x] #1/2/2008#'"},
+  };
+  for (const Case& c : cases) {
+    const std::string literal = CitaTexto(c.text);
+    EXPECT_EQ(literal, c.literal) << c.text;
+    EXPECT_EQ(JetToSqlite("where a=" + literal), "where a=" + literal + " COLLATE JET") << c.text;
+  }
 }
 
 // "*" matches any run, even empty; "?" exactly one character; "#" one digit; [..] a set with
